When the project information dialog cannot be used for editing, it gives no explanation. Without an open project the three edits are simply disabled. Without the store right they are read-only, and nothing tells the user whether nobody is logged in or the current user lacks the right. The dialog should state the reason in German, in a line above the buttons, and name the user when the right is missing. When the texts can be edited, no such line should appear. What OK does and who may store must stay as they are.

The dialog has three situations but shows them in only two ways, without a word about either. `OnInitDialog` calls `EnableWindow(m_bProject)` on each edit, so a missing project gives disabled edits. It then sets read-only from `bEdit`, which is `m_bProject && MayStore()`. A user who meets a read-only edit cannot tell from the window that a right is involved, let alone how to get past it.

The cause is that `MayStore` returns a plain bool. It is false when `GetPropHooks()` is null, when nobody is logged in, and when a logged-in user does not hold `c_nRightStore`. The last two call for different actions: log in, or ask somebody who has the right. By the time `OnInitDialog` has the answer, that distinction is gone, so it could not show a reason even if there were a place for one.

I therefore replace `MayStore` with `GetAccess`, which returns one of four values: `NoProject`, `NoUser`, `NoRight` or `Store`. A second function, `GetHint`, turns that value into the German text and returns an empty string for `Store`. I considered keeping `MayStore` and working out the reason beside it. Then the edits and the explanation would come from two separate queries that could drift apart when somebody changes the rule. With one value, the read-only state and the line always agree at the moment the dialog opens.

The order of the questions inside `GetAccess` matters. The project comes first, as in the present condition, so the hooks are not asked at all without one. Next comes `HasRight`, before the user name. An implementation of `IPropHooks` may grant the right while `GetUserName` returns an empty string, because the base class supplies exactly that as its default. Such a session can store today, and it must still be able to. The name is only consulted once the right has been refused.

Null hooks count as `NoUser`. The interface describes the state before the application installs its hooks as one in which no right is held, and there is no name to print either. The text for nobody logged in is the closest true statement, and the edits stay read-only as they do now. It also means that `NoRight` is only returned when hooks exist and the user name is not empty, so `GetHint` can ask the hooks for the name without another null check.

For the display I add a static control to the template between the last field and the button row. It has its own id, 1250, because the edits use 1247 to 1249 and the text has to be reachable at run time. The id lives in this source file, since nothing outside needs it. The alternative of opening a message box at start would interrupt people who only want to read the three texts, and it would be gone when they later wonder why typing has no effect. Changing the caption would be cheaper, but it leaves little room for a sentence and alters a title that other code may look for.

The static is declared `Hidden()` and shown only when there is a hint. An always visible empty label would probably leave a blank strip above the buttons in the normal case, which is the one a commissioning user sees every time. A hidden widget takes no room in a Qt layout. Since the line becomes visible in `OnInitDialog`, after the controls exist, the window should still take the size its contents need, but I have to check on screen that the longest sentence fits.

Take a project that is open and a user named Meier without the right. At present `MayStore()` is false, `bEdit` is false, the edits are enabled and read-only, and the window says nothing more. With the change `GetAccess(true)` gives `NoRight`, `bEdit` is still false, and the line reads: Der Benutzer "Meier" hat nicht das Recht, die Texte zu ändern. If nobody is logged in, the edits look the same, but the line reads: Es ist kein Benutzer angemeldet. Die Texte können nur gelesen werden.

Without a project, `m_bProject` is false and the edits are disabled, as today. `GetAccess(false)` returns `NoProject`, and the line says: Es ist kein Projekt geöffnet. With a project and the right, the value is `Store`, `bEdit` is true, `GetHint` returns an empty string and the static stays hidden.

`OnOK` also uses `MayStore`, so its condition moves to `GetAccess(m_bProject) != EAccess::Store`. This is the same decision as `!m_bProject || !MayStore()`: each of the three other values stands for one of the refusals, and the right is still asked afresh when OK is pressed. The dialog keeps ending with `IDOK` and writing nothing in those cases. The line itself is set once at opening and does not follow a login change while the dialog is up. The read-only state of the edits is set at the same point, so the two remain consistent with each other.

The name goes into the sentence through `CString::Format` with `%s`, as an argument and not as part of the format string, so a percent sign in a login name is harmless. `GetUserName` returns a `CString` by value, and `GetString` on that temporary is valid until the `Format` call has finished. The comment at the top of the file describes the disabled and read-only states, so it should mention the line too.

Tests should open the dialog in each situation and read the control 1250: no project, no hooks, hooks with an empty name, hooks with a name but no right, and hooks with the right. The last case should find the control hidden. One more case deserves pinning down, namely a granted right together with an empty user name, which must leave the edits writable and the line hidden. For the refusals, OK should still end with `IDOK` and leave the live card unchanged.

@@ -2,7 +2,8 @@
  * Shows the project name, location and contact person from the live settings card in three edits
  * and, on OK, writes them through the global settings manager. Editing and storing need both an
  * open project and the store right from the property hooks. Without them the edits are disabled or
- * read-only, and OK only closes the dialog. The live card changes only after the row was written.
+ * read-only, a line above the buttons says why, and OK only closes the dialog. The live card
+ * changes only after the row was written.
  */
 #include "project/ui/project_info.h"
 
@@ -16,6 +17,22 @@
 {
 
 const char c_szNotStored[] = "Die Projektinformationen konnten nicht gespeichert werden.";
+// Why the texts cannot be edited, shown in the dialog.
+const char c_szNoProject[] = "Es ist kein Projekt geöffnet.";
+const char c_szNoUser[] = "Es ist kein Benutzer angemeldet. Die Texte können nur gelesen werden.";
+const char c_szNoRight[] = "Der Benutzer \"%s\" hat nicht das Recht, die Texte zu ändern.";
+
+// The line that shows the reason. The id is free in this dialog, whose edits end at 1249.
+constexpr int c_nIdHint = 1250;
+
+// What the dialog allows, and why it does not allow more.
+enum class EAccess
+{
+    NoProject, // nothing to show, the edits are disabled
+    NoUser,    // nobody is logged in, the edits are read-only
+    NoRight,   // the user lacks the store right, the edits are read-only
+    Store,
+};
 
 const NDlg::CDlgTemplate& InfoTemplate()
 {
@@ -25,16 +42,46 @@
         Field("Projektbezeichnung", Edit(C::IDC_PROJ_NAME).Chars(50)),
         Field("Standort des Gebäudes", Edit(C::IDC_PROJ_LOCATION).Chars(50)),
         Field("Kontaktperson", Edit(C::IDC_PROJ_CONTACT).Chars(50)),
+        Static(c_nIdHint, "").Hidden(),
         Buttons({Push(IDOK, "&OK", BS_DEFPUSHBUTTON), Push(IDCANCEL, "&Beenden")}),
     }};
     return res;
 }
 
-// Without hooks no user has the right, so the texts stay read-only.
-bool MayStore()
+// Without hooks no user is known and none has the right, so the texts stay read-only.
+EAccess GetAccess(bool bProject)
 {
+    if (!bProject)
+        return EAccess::NoProject;
     const IPropHooks* pHooks = GetPropHooks();
-    return pHooks && pHooks->HasRight(ProjectInfo::c_nRightStore);
+    // The right alone decides; the user name only tells the reasons apart.
+    if (pHooks && pHooks->HasRight(ProjectInfo::c_nRightStore))
+        return EAccess::Store;
+    if (!pHooks || pHooks->GetUserName().IsEmpty())
+        return EAccess::NoUser;
+    return EAccess::NoRight;
+}
+
+// The reason in words; empty when the texts can be stored.
+CString GetHint(EAccess eAccess)
+{
+    switch (eAccess)
+    {
+    case EAccess::NoProject:
+        return c_szNoProject;
+    case EAccess::NoUser:
+        return c_szNoUser;
+    case EAccess::NoRight:
+    {
+        // GetAccess gives this value only with hooks installed.
+        CString strHint;
+        strHint.Format(c_szNoRight, GetPropHooks()->GetUserName().GetString());
+        return strHint;
+    }
+    case EAccess::Store:
+        break;
+    }
+    return CString();
 }
 
 } // namespace
@@ -57,13 +104,22 @@
         m_strContact = card.m_strProjContact;
     }
     const BOOL bResult = CDialog::OnInitDialog();
-    const bool bEdit = m_bProject && MayStore();
+    const EAccess eAccess = GetAccess(m_bProject);
+    const bool bEdit = eAccess == EAccess::Store;
     for (CEdit* pEdit : {&m_editName, &m_editLocation, &m_editContact})
     {
         pEdit->EnableWindow(m_bProject);
         // Read-only rather than disabled, so a user without the right still sees the texts in
         // normal edits.
         pEdit->SetReadOnly(bEdit ? FALSE : TRUE);
+    }
+    // The template hides the line, so it takes no room while the texts can be edited.
+    const CString strHint = GetHint(eAccess);
+    CWnd* pHint = GetDlgItem(c_nIdHint);
+    if (pHint && !strHint.IsEmpty())
+    {
+        pHint->SetWindowText(strHint);
+        pHint->ShowWindow(SW_SHOW);
     }
     return bResult;
 }
@@ -84,7 +140,7 @@
 void ProjectInfo::OnOK()
 {
     // With no project or no right the dialog closes as OK and nothing is written.
-    if (!m_bProject || !MayStore())
+    if (GetAccess(m_bProject) != EAccess::Store)
     {
         EndDialog(IDOK);
         return;
